A record's cast array can hold more entries than the scene's cast has members, and entries past the member count must be treated as absent. The lookup tests check this only once, for the row lookup by cast id with an empty cast. A lookup that reads a leftover entry would go unnoticed, and could report a character who is not in the scene or hand one over to a battle unit. Extend the coverage with partly shortened casts to the cast id, actor and position lookups, the request queries and the hand-over.

The rule I want to pin down comes from the record itself. A `RealmEventRecord` has room for `castCapacity` entries, but only the first `castCount` of them are the scene's cast. Whatever sits behind that count may still look like a complete member, with an actor index, a row and a position. Every lookup therefore has to stop at the count, because nothing in a leftover entry says that it is stale.

The present check of that rule is narrow. It sets `record_.castCount` to 0 and expects `GetCastRowById(&record_, 1)` to give -1, with a comment that the entry is still in the array. That covers one function and one count. The actor form, the current forms, the queries through an actor's cast id, the walk facing, the request queries and the hand-over are not asked the same question.

An empty cast is also the weakest form of the question. A function that returns early for a count of 0 and otherwise runs over the whole capacity passes the present check, although it is wrong for any partly filled array. The case that matters is a cast with members in front and a leftover entry directly behind them. With `cast_` holding three entries, a count of 2 gives exactly that: members 0 and 1 are real and entry 2 is the leftover.

I want one way to produce this state, so I give the fixture a small helper, `KeepFirstMembers`. It sets `castCount` and touches neither the entries nor `castCapacity`. Clearing the entries would defeat the purpose, since a lookup that reads too far would then find nothing and still return the right answer. The helper also asserts that the count lies between 0 and the capacity, so a mistyped number in a test fails there instead of sending a lookup outside `cast_`.

The existing check with count 0 stays as it is in substance and merely goes through the helper. I keep the new cases in separate tests rather than extending the existing ones. Each existing test has already altered fields by the time it ends, and a shortened cast on top of those alterations would be hard to read. A separate test starts from the fixture's cast and names the rule it checks.

For the cast id lookups I use entry 2, which has cast id 3, row 2309 and actor 449. I also give it substitute 4 and choose slot 4, so that cast id 70 leads to the same entry by the other matching rule. With the count at 3, both ids must give 2309 and 449. With the count at 2, both must give -1 from the record forms and from the current forms. Today nothing asks for cast id 3 at count 2, so a wrong 2309 there goes unnoticed.

The actor lookup has a side effect that deserves its own check: it binds an unbound member to an actor index. If it reached a leftover entry, it would return an index and also use one up. I therefore make entry 2 unbound, keep the count at 2, and expect both the answer -1 and an `indexAssigned` that is still 0. The second expectation catches a lookup that binds first and rejects the member afterwards.

The queries through an actor's cast id start from the actor index, so they depend on the search by actor as well. With the count at 3, actor 449 gives motion 42 and a position with x 30. With the count at 2, the same call must give -1 and (0, 0, 0, 1). I also ask for actor 301 at count 2, which must still give motion 41 and x 20. This matters because a bound that is one too strict would satisfy the misses alone.

The walk facing takes a position in the cast instead of an id, so its bound is probably a separate comparison. I put members 1 and 2 in walk state 0 with targets straight ahead on z, which makes the facing 0 for both. Position 2 must answer while the count is 3 and refuse once it is 2, leaving the marker value -9 in `facing`. Position 1 must still answer. I ask `GetCastWalkFacingInState` with state 0 the same refusal, since `GetCastWalkFacingType0` is documented as that query for state 0.

For the request queries I prepare entry 2 so that each answer differs from the neutral one: unseen, arrived, a source facing of 90 degrees and one turn during a current talk in which it is neither speaker nor listener. One loop over the counts 3 and 2 then compares each answer with whether the member is in the cast. The facing goes from 1.5707964 to 0. Without the pass at count 3, a query that always answers false would look correct.

The player character question is handled apart, with actor 300, whose row is 2308. That member is at index 0, so it only leaves the cast at count 0. I expect true before the cast is emptied and false afterwards, through the given request and through the global one. Inside the loop I keep to questions whose answer depends on fields that the test sets itself, so it is clear from the test alone why each one is true at count 3.

The hand-over is where a leftover entry would do the most harm, because the pass writes to members and moves battle units. I give entry 2 the binding 0 and keep the count at 2. The pass must report nothing pending, leave the binding at 0 and make no `updateEventView` call. A leftover binding of 2 must not count as pending either, because an event that waits on such an entry would probably never finish. With the count back at 3, the binding 0 leads to one call, for unit 1 at x 30, and becomes 1.

I considered one table that runs every function at every count, but the answers have different types and different neutral values, so the table would need a column for each function and would hide which rule failed. I also leave out the move, choice and action value functions. Their results depend on data beyond the cast array, and an expectation about them would rest on assumptions about other code.

No production code has to change for this. The expectations follow from the documented meaning of `castCount`, from the neutral values that the header states for a missing member, and from the values that the fixture gives its three members. What I still rely on is that the search by actor and the bound on the position use the count, as the header describes. If one of them does not, the new test points at a real defect.

@@ -67,6 +67,14 @@
     ActorCoreTest::TearDown();
   }
 
+  // Cuts the cast down to its first `count` members. The entries past them stay in the array as
+  // they are, so a lookup that reads too far finds a complete member there.
+  void KeepFirstMembers(int32_t count) {
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, record_.castCapacity);
+    record_.castCount = count;
+  }
+
   std::unique_ptr<DemoRequest> request_ = std::make_unique<DemoRequest>();
   RealmEventRecord record_;
   EventCastEntry cast_[3];
@@ -102,8 +110,30 @@
   EXPECT_EQ(GetCastRowById(nullptr, 1), -1);
   EXPECT_EQ(GetCastActorById(nullptr, 1), -1);
   // The entry with cast id 1 is still in the array; the count alone ends the search.
-  record_.castCount = 0;
+  KeepFirstMembers(0);
   EXPECT_EQ(GetCastRowById(&record_, 1), -1);
+}
+
+TEST_F(RealmEventLookups, CastIdLookupsIgnoreEntriesPastTheCount) {
+  // Member 2 answers to its own cast id 3 and, as the chosen substitute slot's member, to 70.
+  cast_[2].source.substitute = 4;
+  request_->chosenSlot = 4;
+  for (int32_t castId : {3, 70}) {
+    SCOPED_TRACE(castId);
+    KeepFirstMembers(3);
+    EXPECT_EQ(GetCastRowById(&record_, castId), 2309);
+    EXPECT_EQ(GetCastActorById(&record_, castId), 449);
+    KeepFirstMembers(2);
+    EXPECT_EQ(GetCastRowById(&record_, castId), -1);
+    EXPECT_EQ(GetCastActorById(&record_, castId), -1);
+    EXPECT_EQ(GetCurrentCastRowById(castId), -1);
+    EXPECT_EQ(GetCurrentCastActorById(castId), -1);
+  }
+  // An unbound entry past the count is not bound by the lookup that misses it.
+  cast_[2].head.actorIndex = -1;
+  cast_[2].head.indexAssigned = 0;
+  EXPECT_EQ(GetCastActorById(&record_, 3), -1);
+  EXPECT_EQ(cast_[2].head.indexAssigned, 0);
 }
 
 TEST_F(RealmEventLookups, CurrentRowNeedsAnEventSlotButTheActorDoesNot) {
@@ -152,6 +182,17 @@
   EXPECT_EQ(GetCastMotionViaId(nullptr, 300), -1);
 }
 
+TEST_F(RealmEventLookups, ViaIdQueriesIgnoreEntriesPastTheCount) {
+  EXPECT_EQ(GetCastMotionViaId(&record_, 449), 42);
+  ExpectVector(GetCastPositionViaId(&record_, 449), 30.0f, 0.0f, 5.0f, 1.0f);
+  KeepFirstMembers(2);
+  EXPECT_EQ(GetCastMotionViaId(&record_, 449), -1);
+  ExpectVector(GetCastPositionViaId(&record_, 449), 0.0f, 0.0f, 0.0f, 1.0f);
+  // Actor 301's member is now the last one and still answers.
+  EXPECT_EQ(GetCastMotionViaId(&record_, 301), 41);
+  ExpectVector(GetCastPositionViaId(&record_, 301), 20.0f, 0.0f, 5.0f, 1.0f);
+}
+
 TEST_F(RealmEventLookups, WalkFacingOfWalkStateZero) {
   cast_[1].walk.state = 0;
   // Member 1 stands at (20, 0, 5), so the offset to the target is 0 in x and 100 in z, which gives
@@ -171,6 +212,24 @@
   }
   gDemoRequest = nullptr;
   EXPECT_FALSE(GetCastWalkFacingType0(1, &facing));
+}
+
+TEST_F(RealmEventLookups, WalkFacingIgnoresEntriesPastTheCount) {
+  // Both targets lie straight ahead on z, so the facing is 0 wherever it is given.
+  for (int32_t i : {1, 2}) {
+    cast_[i].walk.state = 0;
+    cast_[i].walk.target = {10.0f * static_cast<float>(i + 1), 0.0f, 105.0f, 1.0f};
+  }
+  float facing = -9.0f;
+  EXPECT_TRUE(GetCastWalkFacingType0(2, &facing));
+  EXPECT_NEAR(facing, 0.0f, 1e-6f);
+  KeepFirstMembers(2);
+  facing = -9.0f;
+  EXPECT_FALSE(GetCastWalkFacingType0(2, &facing));
+  EXPECT_FALSE(GetCastWalkFacingInState(2, 0, &facing));
+  EXPECT_FLOAT_EQ(facing, -9.0f);
+  EXPECT_TRUE(GetCastWalkFacingType0(1, &facing));
+  EXPECT_NEAR(facing, 0.0f, 1e-6f);
 }
 
 TEST_F(RealmEventLookups, RequestFormsReadTheGivenRequestsCurrentRecord) {
@@ -231,6 +290,33 @@
   EXPECT_FALSE(IsRequestCastTurning(request_.get(), 449));
   record_.talk.current = 64;
   EXPECT_FALSE(IsRequestCastTurning(request_.get(), 300));
+}
+
+TEST_F(RealmEventLookups, RequestFormsIgnoreEntriesPastTheCount) {
+  cast_[2].unseen = 1;
+  cast_[2].walk.state = 3;
+  cast_[2].source.facing = 90;
+  // Member 2 has turned once and is neither the speaker nor the listener of the current talk.
+  cast_[2].turnCounter = 1;
+  record_.tables.talks[5].speaker = 1;
+  record_.tables.talks[5].listener = 2;
+  record_.talk.current = 5;
+  for (int32_t count : {3, 2}) {
+    SCOPED_TRACE(count);
+    KeepFirstMembers(count);
+    const bool inCast = count == 3;
+    EXPECT_EQ(IsRequestCastUnseen(request_.get(), 449), inCast);
+    EXPECT_EQ(IsRequestCastArrived(request_.get(), 449), inCast);
+    EXPECT_EQ(IsRequestCastTurning(request_.get(), 449), inCast);
+    EXPECT_NEAR(GetRequestCastFacing(request_.get(), 449), inCast ? 1.5707964f : 0.0f, 1e-6f);
+    EXPECT_EQ(IsCurrentCastUnseen(449), inCast);
+    EXPECT_EQ(IsCurrentCastArrived(449), inCast);
+  }
+  // Actor 300, row 2308, is bound to the first member, so it leaves only with the whole cast.
+  EXPECT_TRUE(IsRequestCastPlayerCharacter(request_.get(), 300));
+  KeepFirstMembers(0);
+  EXPECT_FALSE(IsRequestCastPlayerCharacter(request_.get(), 300));
+  EXPECT_FALSE(IsCurrentCastPlayerCharacter(300));
 }
 
 struct HandOverCall {
@@ -297,4 +383,28 @@
   EXPECT_EQ(HandOvers().size(), 1u);
 }
 
+TEST_F(RealmEventLookups, HandOverIgnoresEntriesPastTheCount) {
+  ScopedServices<&GetDemoServices, &InstallDemoServices> demo;
+  demo->updateEventView = [](int32_t unit, const hxgl::S_VECTOR4& at, float) { HandOvers().push_back({unit, at.x}); };
+  HandOvers().clear();
+  cast_[0].head.unitBinding = -1;
+  cast_[1].head.unitBinding = -1;
+  KeepFirstMembers(2);
+  // Neither a binding to hand over nor one on its way counts past the end of the cast.
+  for (int32_t binding : {2, 0}) {
+    SCOPED_TRACE(binding);
+    cast_[2].head.unitBinding = binding;
+    EXPECT_FALSE(IsRequestCastHandOverPending(request_.get()));
+    EXPECT_EQ(cast_[2].head.unitBinding, binding);
+    EXPECT_TRUE(HandOvers().empty());
+  }
+  // Back in the cast, the same entry with binding 0 is handed over.
+  KeepFirstMembers(3);
+  EXPECT_TRUE(IsRequestCastHandOverPending(request_.get()));
+  EXPECT_EQ(cast_[2].head.unitBinding, 1);
+  ASSERT_EQ(HandOvers().size(), 1u);
+  EXPECT_EQ(HandOvers()[0].unit, 1);
+  EXPECT_FLOAT_EQ(HandOvers()[0].x, 30.0f);
+}
+
 }  // namespace
